When the devd notification channel is lost and comes back, a USB device that was unplugged in between leaves no trace in the service's log. The log shows it as attached and never as detached, which misleads anyone reconstructing a USB fault.

Once the channel is connected again, the log should report, as information and once per device, each device that had its node under /dev when its attach event arrived, has had no detach event since, and whose node is now gone. Stopping the notifications should forget the known devices. Existing messages and callback results stay as they are.

The callback is purely reactive. On an attach event it writes "MvUsb device <...> attached.", on a detach event it writes the matching "detached." line, and it keeps nothing between the two calls. When the channel is connected, it logs that fact, calls LogUsbServiceVersion and returns 0. So the log is only as complete as the stream of events.

That stream has a known hole. The client reopens the connection every second while the daemon is away, and it tells the callback about each loss and return of the channel. As far as I know, devd does not replay events to a client that connects later, so a detach that happens during the gap is probably gone for good. The callback learns that the channel is back, but it has no idea which devices it should ask about.

Take "ums0" as an example. Its attach event logs "MvUsb device </dev/ums0> attached.", then the channel drops, the device is pulled, and the channel returns. At present the last entry is "Morvane USB notification channel connected.", and /dev/ums0 still counts as attached for any reader of the log. With the new behaviour one more information entry follows: "MvUsb device </dev/ums0> detached while the notification channel was lost."

To get there I need a record of attached devices and a way to check them. The check can be the device node, because the callback already builds the path "/dev/" plus name and logs it. If the node is missing when the channel returns, and no detach event has come in, the device went away unnoticed.

The weak point is the assumption that every device has a node of exactly that name. A driver might attach a unit without creating one, and then a later check would report a detach that never happened. I therefore record a device only when its node exists at the moment of the attach event. A device without a node is logged exactly as today and is not followed. This also means that a callback test with an invented device name sees the same entries as before.

The check itself must not mistake an error for an absence. I use the std::filesystem::status overload that takes an error code, so a failing lookup does not throw on the client's thread. Only file_type::not_found counts as gone. If the lookup fails in some other way, for example for lack of permission, the device stays in the record and is checked again at the next return of the channel.

The record would fit naturally as a member of CSysServiceDevd, but that means changing the class declaration, and this can stay an implementation detail of the source file. The client is one module per process with a single connection, so one file-local object matches it. It holds a std::set of paths, which makes a repeated attach event harmless and gives the entries a stable order.

The callback runs on the client's thread, while Unregister runs on whichever thread stops the system. After a successful shutdown the two should not overlap, but shutdown_devd_notification can also return a negative value, and then I would rather not rely on the thread being finished. A mutex inside the record covers that case. The missing paths are collected under the lock and logged after it is released, so the event sink is never called while the mutex is held.

The place for emptying the record needs some thought. Clearing it in Register after the client has started could throw away an attach event that has already arrived. Clearing it before the start would be wrong for a second Register call, because init_devd_notification returns 0 at once when the client already runs, and the devices would be forgotten in the middle of a session. Unregister is the clean boundary: it clears the record right after m_bDevdRegistered, also after a failed shutdown. The next start then does not report devices from an earlier session.

No separate flag for a lost channel is needed. On the first connection after a start the record is empty, so the check finds nothing. Any later connection event implies that the channel was down in between. The check runs after the connected message and LogUsbServiceVersion, so the log first explains that the channel is back and then lists what was missed.

A reported device leaves the record in the same step, so a second loss and return does not repeat the entry. A normal detach event removes the path as well, which keeps the usual attach and detach pair free of any extra line. If the device is plugged in again later, its new attach event records it afresh.

Two limits remain. A device that is unplugged and replaced by another one of the same name during the gap still has a node, so it counts as present. And if a device disappears just as the channel returns, the check may report it and devd may still deliver the detach event, which gives two entries for one removal. I accept both, since resolving them would need more information than a name and a path.

I considered scanning /dev on reconnection to find devices attached during the gap too. That needs a rule for which node names belong to the USB driver, and the callback has no such rule; it takes whatever name the client passes. Guessing a prefix here would be fragile, so I keep to devices the service has already seen.

Tests can drive devd_notification directly with a recording sink. Because the path is "/dev/" plus the name, a name such as "../tmp/ums_test" refers to a temporary file that the test controls. Attaching it, deleting the file and sending the connected event should give one extra information entry, and a second connected event should give none. Further cases should keep the file in place, send a detach event before the connected event, and attach a name without a node; none of these may add an entry. A case for stopping needs a running client, since Unregister returns early otherwise.

@@ -1,11 +1,18 @@
 // USB device notifications of the system service: registering with the devd client when the
 // system starts, unregistering when it stops, and the callback that writes the device events
 // to the service's log. The devd socket path is the System-key value "DevdSocket" (the devd
-// default when absent).
+// default when absent). Events sent while the channel is lost do not reach the callback, so it
+// looks for the nodes of the attached devices when the channel returns and reports those that are
+// gone.
 #include "service/device/SysServiceDevd.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ams/registry/MvRegistry.h"
 #include "service/base/StrSprintf.h"
@@ -41,6 +48,59 @@
   }
   return MV_DEVD_DEFAULT_PATH;
 }
+
+// The attached devices, by the path of their node under /dev. There is one object, as there is one
+// devd client per process. The callback uses it on the client's thread and Unregister on the
+// caller's, hence the mutex.
+class CDevdNodeWatch {
+ public:
+  // Records a device only when its node exists now. Without a node at this point, a missing node
+  // would say nothing about the device later.
+  void Attached(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::filesystem::exists(NodeStatus(path)))
+      m_paths.insert(path);
+    else
+      m_paths.erase(path);
+  }
+
+  void Detached(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paths.erase(path);
+  }
+
+  // The recorded devices whose node is gone. They leave the record, so each is returned once. A
+  // lookup that fails for another reason keeps the device.
+  std::vector<std::string> TakeMissing() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> missing;
+    for (auto it = m_paths.begin(); it != m_paths.end();) {
+      if (NodeStatus(*it).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(*it);
+        it = m_paths.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return missing;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paths.clear();
+  }
+
+ private:
+  static std::filesystem::file_status NodeStatus(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec);
+  }
+
+  std::mutex m_mutex;
+  std::set<std::string> m_paths;
+};
+
+CDevdNodeWatch g_nodeWatch;
 
 }  // namespace
 
@@ -77,6 +137,9 @@
     Log(kError, str_printf("Morvane USB support could not be deinitialized (error %d)\n", rc));
   // Cleared after a failed shutdown too, so a second call does nothing.
   m_bDevdRegistered = false;
+  // The next start must not report devices of this session. Register cannot do this, because the
+  // client may already run or deliver events by then.
+  g_nodeWatch.Clear();
 }
 
 void CSysServiceDevd::OnUnavailable() {
@@ -91,6 +154,15 @@
 
 void CSysServiceDevd::Log(uint16_t type, const std::string& text) {
   if (!text.empty()) m_sink.LogEvent(type, 13, text.c_str(), nullptr, nullptr);
+}
+
+// Reports the devices that went away without a detach event. On the first connection after a start
+// no device is recorded yet, so nothing is logged then.
+static void LogMissedDetaches(CSysServiceDevd& service) {
+  for (const std::string& path : g_nodeWatch.TakeMissing())
+    service.Log(kInfo,
+                str_printf("MvUsb device <%s> detached while the notification channel was lost.",
+                           path.c_str()));
 }
 
 // A negative result makes the client drop its connection, so it is returned only for a missing
@@ -104,6 +176,7 @@
   if (action == MVUSB_ACTION_CHANNEL_CONNECTED) {
     service->Log(kInfo, "Morvane USB notification channel connected.");
     service->LogUsbServiceVersion();
+    LogMissedDetaches(*service);
     return 0;
   }
   if (action == MVUSB_ACTION_CHANNEL_LOST) {
@@ -124,14 +197,17 @@
   // terminated.
   std::snprintf(path, sizeof(path), "/dev/%s", name);
   if (subsystem == MVUSB_SUBSYSTEM_USB) {
-    if (action == MVUSB_ACTION_DETACH)
+    if (action == MVUSB_ACTION_DETACH) {
+      g_nodeWatch.Detached(path);
       service->Log(kInfo, str_printf("MvUsb device <%s> detached.", path));
-    else if (action == MVUSB_ACTION_ATTACH)
+    } else if (action == MVUSB_ACTION_ATTACH) {
+      g_nodeWatch.Attached(path);
       service->Log(kInfo, str_printf("MvUsb device <%s> attached.", path));
-    else
+    } else {
       service->Log(kWarning,
                    str_printf("Got unknown event with subsystem %d, type %d and name %s.",
                               static_cast<int>(subsystem), static_cast<int>(action), name));
+    }
   } else {
     service->Log(kWarning, str_printf("Got event with unknown subsystem %d, type %d and name %s.",
                                       static_cast<int>(subsystem), static_cast<int>(action), name));
